Two FTP over TLS tests claim that refused commands do not reach the server, but their log checks look for only some of those commands. A sent EPSV, pasv or STOR would go unnoticed. Both tests should fail when such a command leaves the client.

Both tests read the fake server's log to show that something was not sent, and both search too narrowly. After PROT P is refused, the test lists again and then only requires that `Log()` does not contain "PASV". The client probably tries EPSV before PASV, so a first attempt at an unprotected data connection could appear as EPSV alone. The raw command test walks `Events()` and rejects lines that start with PORT, RETR or EPRT. PASV and STOR are relay commands too, but that loop accepts them, and a lower-case "pasv" would not match an upper-case prefix anyway.

Two example logs show the gap. If the log after the refused protection gains "EPSV" and the session ends there, `find("PASV")` returns `npos` and the present check passes. With the wider search, `find("EPSV")` returns a position, and the failure message names the command together with the log. If the raw command test logs "pasv" or "STOR /b", each `rfind` comparison is nonzero, so the loop passes. Compared with the expected list, the log has an eighth entry and the test fails.

For the raw commands I prefer comparing the whole of `Events()` to adding two more prefixes. The sequence is fixed: AUTH TLS, the handshake, USER, PASS, PBSZ 0, PROT P and finally NOOP. An exact comparison does not depend on letter case, and it still rejects everything the prefix loop rejects. It also requires that NOOP really arrives. Because NOOP is sent last and its reply is awaited, an earlier command that slipped through should already be in the log by then.

For the refused protection I keep a search by command name. The second listing asks for protection again, and how much of that reaches the log probably depends on how the fake server behaves once its script has ended. An exact list would pin down that detail, which is not what this test is about. Searching for EPSV, PASV, EPRT, PORT and LIST covers setting up a data connection in either direction as well as the listing itself. "PROT P" does not contain "PORT", so the legitimate protection request cannot trigger the check. Only the expectations change, and the client should already satisfy them.

@@ -213,7 +213,11 @@
     EXPECT_NE(Errors.back().find("PROT P refused"), std::string::npos);
     // The next transfer asks again and does not open a plain data connection.
     EXPECT_NE(Listing().find("FAILED"), std::string::npos);
-    EXPECT_EQ(Log().find("PASV"), std::string::npos);
+    // EPSV is tried before PASV, so PASV alone would miss a first attempt; nor may the
+    // server be asked to connect to us, or to list.
+    const std::string log = Log();
+    for (const char* cmd : {"EPSV", "PASV", "EPRT", "PORT", "LIST"})
+        EXPECT_EQ(log.find(cmd), std::string::npos) << cmd << " was sent:\n" << log;
 }
 
 // A data stream that ends without close_notify may have been cut short on the way:
@@ -246,8 +250,12 @@
         EXPECT_NE(Client->ErrorMessage().find("site-to-site"), std::string::npos);
     }
     EXPECT_TRUE(Client->SendQuote("NOOP")) << "other raw commands still go";
-    for (const std::string& line : Events())
-        EXPECT_TRUE(line.rfind("PORT", 0) != 0 && line.rfind("RETR", 0) != 0 && line.rfind("EPRT", 0) != 0) << line;
+    // The whole log: the log-in, then NOOP. None of the refused commands is in it, in
+    // whatever case it was given ("pasv"), and NOOP, answered last, shows that the log
+    // is complete up to there.
+    const std::vector<std::string> want = {"AUTH TLS", "TLS OK", "USER user", "PASS secret-password",
+                                           "PBSZ 0",   "PROT P", "NOOP"};
+    EXPECT_EQ(Events(), want);
 }
 
 TEST(FtpEncryption, UrlKindsAndSiteRecords) {
